A client that holds a served object can learn which interface id it carries only by introspecting it and reading the "QuorvA.InterfaceId" annotation out of the XML. Scripts that know an id should be able to ask the object directly. Please add a bus method QueryInterface to "QuorvA.Unknown" that takes an interface id as a string and returns the name of the matching bus interface, so "QuorvA.IQuorvA" for its id. An id the object does not have, and a string that is no usable id, should each get their own D-Bus error. Asking must not affect how long the object lives.

Today a served object states its interface id in one place, the "QuorvA.InterfaceId" annotation inside the "D-Bus Introspection" class info of ObjectAdaptor. That text reaches a client only through introspection, so a script that already has the id must fetch the XML, find the annotation and compare the strings itself. UnknownAdaptor, which holds the calls that do not belong to the object's own interface, offers just Release. A call to QueryInterface on "QuorvA.Unknown" therefore fails now, because the adaptor has no such slot.

The new method belongs on UnknownAdaptor and not on ObjectAdaptor. The comment above ObjectAdaptor says that its interface has no methods and that any member asked for gets the unknown-method error, and I want that to stay true. A question about which interfaces an object has is also useful precisely when the client does not yet know whether "QuorvA.IQuorvA" is there, so it should not have to be asked through that interface.

For the comparison I use IID_IQuorvA and kObjectInterface from automation_ids.h, which holds the fixed ids and names of this class. I compare QUuid values instead of strings, because an id can be written in upper or lower case and with or without braces, and a string comparison against the annotation text would reject some of those forms. The annotation itself has to remain a literal, since Q_CLASSINFO takes one, so a test should check that the two spellings of the id agree.

Errors need some care. Returning an empty string for an unknown id would make every script check for a special value, whereas a D-Bus error is what bus clients already handle. The slot lives in the adaptor, and ServedObject inherits QDBusContext as protected, so the adaptor cannot call sendErrorReply on it. Qt lets an adaptor slot take the QDBusMessage as its last input parameter without exposing it as a bus argument. With that message I mark the reply as delayed and send the error reply myself, and the slot's return value is then not sent.

Sending needs a connection, so UnknownAdaptor has to receive one. QDBusConnection::sessionBus() would be shorter, but ServedObject is given its bus by whoever creates it, and a reply must leave on the connection where the call arrived. In the ServedObject constructor I pass the member m_bus, because the bus parameter has already been moved from when the body runs. The constructor of ServedObject keeps its signature, so ClassFactory, which creates these objects, needs no change.

Two failures are worth keeping apart. If the string does not parse, QUuid gives a null id and the client gets InvalidArgs; the all-zero id ends up there too, which is fine because it names no interface. If the id is well formed but is not the one of "QuorvA.IQuorvA", the client gets NotSupported with the object path and the id in the text. I prefer NotSupported to UnknownInterface, because the latter could be read as "QuorvA.Unknown" itself being absent from the object.

As an example, "{179cdb21-b90d-4610-99e4-fcc870c89661}" passed to QueryInterface gives an unknown-method error now and will return "QuorvA.IQuorvA". The same id in capitals and without braces will return the same name. The string "IQuorvA" also fails as an unknown method now, and will instead fail with InvalidArgs and the text "IQuorvA is not an interface id".

The query must not take a reference. Readers who know this style of interface from elsewhere may expect a successful query to need a matching Release, so the comment on the slot says that it does not. Release still forwards to m_object->Release() exactly as before, and the query does not touch the served object at all. Tests should pin down the name returned for the known id in both spellings, the two error types, and that a single Release still ends the object after several queries.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QUuid>
 
 #include <utility>
 
@@ -16,7 +17,7 @@
 
 // The object's own interface: no methods and no properties, so any member
 // asked for gets the bus's unknown-method error. The annotation tells clients
-// the interface id.
+// the interface id; QuorvA.Unknown.QueryInterface finds the interface by it.
 class ObjectAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "QuorvA.IQuorvA")
@@ -28,17 +29,51 @@
     explicit ObjectAdaptor(ServedObject* object) : QDBusAbstractAdaptor(object) {}
 };
 
+// Name of the bus interface with this id, empty when served objects have none.
+QString InterfaceName(const QUuid& id)
+{
+    if (id == IID_IQuorvA)
+        return QString::fromLatin1(kObjectInterface);
+    return {};
+}
+
 class UnknownAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "QuorvA.Unknown")
 public:
-    explicit UnknownAdaptor(ServedObject* object) : QDBusAbstractAdaptor(object), m_object(object) {}
+    UnknownAdaptor(ServedObject* object, QDBusConnection bus)
+        : QDBusAbstractAdaptor(object), m_object(object), m_bus(std::move(bus)) {}
 
 public slots:
     void Release() { m_object->Release(); }
 
+    // Returns the name of the bus interface with the id `iid`. Takes no
+    // reference: one Release still ends the object, however often this is asked.
+    QString QueryInterface(const QString& iid, const QDBusMessage& message)
+    {
+        const QUuid id(iid);
+        if (id.isNull())
+            return Refuse(message, QDBusError::InvalidArgs,
+                          QStringLiteral("%1 is not an interface id").arg(iid));
+        const QString name = InterfaceName(id);
+        if (name.isEmpty())
+            return Refuse(message, QDBusError::NotSupported,
+                          QStringLiteral("%1 has no interface with the id %2").arg(message.path(), id.toString()));
+        return name;
+    }
+
 private:
+    // Sends the error itself; the delayed reply keeps Qt from sending the
+    // slot's return value as well.
+    QString Refuse(const QDBusMessage& message, QDBusError::ErrorType type, const QString& text)
+    {
+        message.setDelayedReply(true);
+        m_bus.send(message.createErrorReply(type, text));
+        return {};
+    }
+
     ServedObject* m_object;
+    QDBusConnection m_bus;
 };
 
 }  // namespace
@@ -49,7 +84,8 @@
       m_instance(std::move(instance))
 {
     new ObjectAdaptor(this);
-    new UnknownAdaptor(this);
+    // The member, not the parameter: that one has been moved from.
+    new UnknownAdaptor(this, m_bus);
 }
 
 ServedObject::~ServedObject()
